Reading destination arrays and resolving their pages is repeated for every link and outline entry, and it does more work than the result needs. Elements stored directly in the array are reference-counted just to be looked at, the kind's text is copied, an XYZ array with a left and a top has its third element read twice, and the page's crop box is fetched even when the destination has no top to limit. Make this path cheaper for documents with many destinations. Kinds, coordinates, page indexes, targets and exceptions must stay exactly as they are.

A destination is small, but a document can hold a great many of them: links, outline entries and named destinations all pass through `fromArray` and `resolvePage`. The cost per call is therefore what matters here. I see four pieces of work on that path that contribute nothing to the result, and all of them can go without touching the header or any caller.

The first is how elements are read. `coordinateAt` and the kind lookup in `fromArray` both call `array.get`, which returns a `Ref<PdfBase>` by value. That means an atomic increment and a later atomic decrement for each element, although the usual element is a number or a name that the array already owns for the whole call. Only an element written as a reference needs a counted pointer, because the resolved object may have no other owner that we can rely on.

So I want a helper, `elementAt`, that looks at `array.raw(index)` first. If the stored element is missing or is not a reference, it returns the plain pointer, and the array keeps the object alive. If it is a reference, the helper goes through `array.get` as today and stores the result in a holder supplied by the caller. The resolving rule therefore still lives in `PdfArray`, and an indirect coordinate gives the same value as before.

There is one difference to respect: `get` tolerates an index out of range, while `raw` indexes the vector directly. The XYZ branch reads indexes 2, 3 and 4 only behind checks on `n`, and the kind is read only when `array.count() >= 2`. The other calls to `coordinateAt` are in the one-value and FitR branches, which test the length first in the same way. I will state the precondition in the comments, and the word "absent" in the `coordinateAt` comment has to change, since an index past the end is no longer a supported input.

The second piece is `kindText`, a `std::string` that receives a copy of the name or string. The real kind names are short and probably fit the string's internal buffer, but a string element from a damaged file can be any length, and copying it only to reject it is pointless. `kindFromName` takes a `std::string_view`, so a view is enough. Its lifetime needs care: the viewed bytes belong either to the array's element or to a resolved object. For that reason the holder must be declared outside the `if` block, so that it is still alive when `kindFromName` runs.

The third piece is in the XYZ branch. With four or more elements, the present code first stores index 2 as the top, then reads index 2 again as the left and overwrites the top from index 3. If that third element is a reference, it is resolved twice. Testing `n >= 4` first and falling back to `n == 3` gives the same fields with one read per element. The existing comment speaks of overriding the three-element reading, so it has to be reworded.

The fourth is the crop box. `resolvePage` fetches the page and calls the virtual `cropBox()` whenever the page is found, in both the reference branch and the internal conversion. The height serves only to limit the top, and `limitedTop` uses it only when `isCoordinateSet(m_top)` holds. The top is fixed once the array has been read, so the same test can guard the fetch. I considered postponing the fetch until `target()` runs, but `detach()` drops the catalog, so a destination resolved earlier would lose its limit. Fetching at resolve time, under the guard, keeps that behaviour. Both places can share a small `cropBoxHeight` helper that returns 0 when there is no page, which matches the initial value of `m_pageHeight`.

Take `[5 0 R /XYZ 72 700 0]`. Today the kind costs one counted read and the coordinates cost four, because index 2 is read twice; the result is left 72, top 700 and zoom 0. With the new lines there are three coordinate reads, none of these elements is counted, and the three values are the same. The top is set, so the crop box height is still fetched when the page is found. For `[5 0 R /Fit]` there is no top, so today's crop box call produces a height that nobody uses; afterwards it does not happen, and the target still carries just the mode and the page.

I am leaving the locking in `PdfDestinationInfo::destination` alone. Skipping the store's lock for an already resolved destination looks tempting, but it would mean reading `m_pageResolved` without synchronisation, and that is not a trade I want to make for speed.

Tests should pin results rather than counts: XYZ arrays of three, four and five elements, a coordinate and a kind given by reference, a `null` coordinate that stays unset, and a kind written as a string. A top above the crop box must still be limited, both for a page reference and for an integer page after `resolvePage(true)`, and also when `detach()` follows the resolving. A Fit destination should keep its page index and its unset position.

@@ -37,9 +37,27 @@
     {PdfTargetMode::FitBBoxVertically, "FitBV"},
 };
 
-// A number as single precision; anything else (null, string, name, absent) is unset.
+// The element with a reference resolved, as PdfArray::get gives it, but without counting one that
+// is stored directly: the array keeps that one alive, the holder keeps a resolved one. The index
+// must lie within the array.
+const PdfBase* elementAt(const PdfArray& array, size_t index, Ref<PdfBase>& holder) {
+    const PdfBase* element = array.raw(index).get();
+    if (!element || !element->asReference()) return element;
+    holder = array.get(index);
+    return holder.get();
+}
+
+// The absolute height of a page's crop box; 0 when there is no such page.
+float cropBoxHeight(const PdfCatalog& catalog, int32_t index) {
+    const PdfPage* page = catalog.page(index);
+    return page ? std::fabs(page->cropBox().height()) : 0.0f;
+}
+
+// A number as single precision; anything else (null, string, name, a reference to nothing) is
+// unset. The index must lie within the array.
 float coordinateAt(const PdfArray& array, size_t index) {
-    Ref<PdfBase> value = array.get(index);
+    Ref<PdfBase> holder;
+    const PdfBase* value = elementAt(array, index, holder);
     const PdfNumericObject* number = value ? value->asNumber() : nullptr;
     if (!number) return kUnsetCoordinate;
     double d = number->doubleValue();
@@ -75,14 +93,16 @@
 Ref<PdfDestination> PdfDestination::fromArray(const PdfArray& array, PdfCatalog* catalog) {
     // An array holding only the page element defaults to XYZ with every value unset.
     if (array.empty()) return {};
-    std::string kindText = "XYZ";
+    // kindText only views the element's bytes; the array or kindHolder keeps them alive.
+    Ref<PdfBase> kindHolder;
+    std::string_view kindText = "XYZ";
     if (array.count() >= 2) {
-        Ref<PdfBase> second = array.get(1);
+        const PdfBase* second = elementAt(array, 1, kindHolder);
         // The kind may be written as a name or a string; any other second element leaves XYZ.
-        if (second && second->asName())
-            kindText = second->asName()->name();
-        else if (second && second->asString())
-            kindText = second->asString()->bytes();
+        if (const PdfName* name = second ? second->asName() : nullptr)
+            kindText = name->name();
+        else if (const PdfString* text = second ? second->asString() : nullptr)
+            kindText = text->bytes();
     }
     PdfTargetMode kind;
     if (!kindFromName(kindText, kind)) return {};
@@ -99,12 +119,13 @@
     m_pageObject = array.raw(0);
     if (m_kind == PdfTargetMode::XYZ) {
         // [page /XYZ top] is read as the top alone, [page /XYZ left top zoom] in full.
-        if (n >= 3) m_top = coordinateAt(array, 2);
-        // With four or more elements the third is left and the fourth top, overriding the
-        // three-element reading; e.g. [p /XYZ 72 700 0] gives left 72, top 700, zoom 0.
+        // With four or more elements the third is left and the fourth top; e.g.
+        // [p /XYZ 72 700 0] gives left 72, top 700, zoom 0.
         if (n >= 4) {
             m_left = coordinateAt(array, 2);
             m_top = coordinateAt(array, 3);
+        } else if (n == 3) {
+            m_top = coordinateAt(array, 2);
         }
         m_zoom = n >= 5 ? coordinateAt(array, 4) : kUnsetCoordinate;
     } else if (isOneValueKind(m_kind)) {
@@ -137,10 +158,9 @@
             // reports -1 rather than a number.
             int32_t index = m_catalog ? m_catalog->pageIndexOfNumber(element->number()) : -1;
             m_pageFound = index;
-            if (index >= 0) {
-                if (PdfPage* page = m_catalog->page(index))
-                    m_pageHeight = std::fabs(page->cropBox().height());
-            }
+            // The height only limits the top, so it is not fetched for a destination without one.
+            if (index >= 0 && isCoordinateSet(m_top))
+                m_pageHeight = cropBoxHeight(*m_catalog, index);
         } else if (element && element->objectType() == PdfBaseType::Integer) {
             // Only an integer first element is taken as a page index; a real number or anything
             // else leaves -1.
@@ -153,7 +173,7 @@
         m_indexConverted = true;
         m_hasPage = true;
         m_pageFound = m_pageIndex;
-        if (PdfPage* page = m_catalog->page(m_pageIndex)) m_pageHeight = std::fabs(page->cropBox().height());
+        if (isCoordinateSet(m_top)) m_pageHeight = cropBoxHeight(*m_catalog, m_pageIndex);
         m_pageIndex = -1;
     }
 }
